The driver cache tests do not check some of their own preparation, so a failed step goes unnoticed or gets blamed on the cache. The unusable-base case can pass although its blocking file was never created, and the inode comparison holds when both lookups fail. The failed-write case can leave the lowered file size limit or the ignored signal behind for later tests, and the unusable-base case can leave entries in the temporary folder. Make these steps report their own failure and always undo what they change, without loosening any existing check.

The weakness I want to fix is in the tests and not in the driver cache. Several cases prepare files, inodes or process limits, and then go on without asking whether the preparation worked. When such a step fails, the test either passes for the wrong reason or reports a failure that points at `cacheDriverImage`. Two cases can also leave something behind that outlives them.

The clearest wrong pass is in `UnusableBaseIsReported`. It creates `base.string() + "-file"` through a temporary `std::ofstream` and ignores the stream state. It then expects an error that starts with `mkdir `. If the temporary folder is not writable, the stream fails silently and no file exists. The cache then most likely fails to create its folders as well, for lack of permission, and probably reports that with the same `mkdir ` prefix. The test is green, yet it has never tried a regular file as the base.

The same case has a cleanup problem. Its file lies beside `base`, while `TearDown` removes only `base`. If the file is missing but folders can be created, `cacheDriverImage` succeeds and fills a folder of that name. `fs::remove` then throws on the non-empty directory, so the exception hides the real cause and the folder stays. Placing the blocking file inside `base` solves this, because `remove_all` covers it on each path through the test. The separate `fs::remove` call is then unnecessary.

The case therefore has to create `base` first, since the fixture only picks the path. `fs::create_directories(base)` throws when it cannot do that, which the test framework reports as a failure. In the unwritable temporary folder described above, the old lines give a pass and the new lines give a failure at the preparation step. The expectation on the `mkdir ` prefix stays exactly as it is, because the base handed to the cache is still a regular file in an existing folder.

The inode comparison has a similar hole. `before` and `after` are zero-initialised, and the return values of both `::stat` calls are dropped. If both calls fail, `before.st_ino` and `after.st_ino` are both 0 and `EXPECT_EQ` holds. The `fs::last_write_time` line that follows would throw for a missing file, so the whole test would probably not pass in that case. Even so, the inode check should not depend on its neighbour to mean something.

`Mode` already checks its own `::stat` call, so the right pattern exists. I move that checked call into a helper named `Stat`, which returns the whole structure, and let `Mode` take the permission bits from it. The inode lines then use the same helper. With a failing lookup, the old inode lines compare 0 with 0 and say nothing, while the new ones record a failure that names the path. With a file of inode 77 that is left alone, both versions compare 77 with 77 and pass.

In the same test, the step that deletes the file between two starts ignores the result of `fs::remove`. That function throws on a real error, but it returns false when there was nothing to remove. A false result would mean that the previous start had left no file behind, which contradicts what the test has just established. Asserting the result costs nothing and makes the comment about deletion between starts a checked fact.

The changed-byte case writes its altered image through another temporary stream whose state is ignored. If the file cannot be opened, the correct image stays in place, the cache accepts it, and `ASSERT_FALSE(r)` blames the cache for missing a change that was never made. If the write stops after truncation, the cache refuses the file, but because it is short and not because one byte differs. A content comparison later in the loop probably catches the second situation, but the preparation step is the better place to say so.

I add a small `WriteFile` that writes, closes and returns whether everything succeeded. The explicit `close` matters, because a stream destructor flushes buffered bytes and discards any error from doing so. A failed open leaves the stream in a failed state, so the final `fail()` test covers that too. I return a `bool` instead of asserting inside the helper, because a fatal assertion in a helper only leaves the helper, while `ASSERT_TRUE` at the call stops the test itself. `ReadFile` gets a matching check that the file opened, since today a missing file simply reads as empty `Bytes`.

`FailedWriteRemovesThePartialFile` is the case that can harm other tests. It ignores `SIGXFSZ`, lowers `RLIMIT_FSIZE` to 4096 and restores both with plain statements after the call. If `setrlimit` fails, `ASSERT_EQ` returns at once and the signal stays ignored. If `cacheDriverImage` throws, neither restoring statement runs. The framework normally catches the exception and continues in the same process, so a later test that writes an image larger than 4096 bytes fails for no visible reason.

A scoped object suits this better than more checks between the statements, because its destructor also runs during an exception. `FileSizeLimit` saves the handler and the limit in its constructor and restores them in its destructor, with the limit first, as now. It lowers the limit only when the signal is ignored and the old limit is known, because otherwise an oversized write could end the process. It restores the limit only when it has lowered it, because writing back a zeroed `rlimit` after a failed `getrlimit` would be worse than doing nothing.

The cap should cover as little as possible, since test output redirected to a file counts against it as well. I therefore put the object into an immediately invoked lambda that contains only the call to `cacheDriverImage` and returns its result. By the time `ASSERT_FALSE(r)` runs, the limit and the handler are back. With a normal limit, the 4096-byte cap applies to the same call as before, and the expected `write ` message does not change. A constructor cannot use fatal assertions, so a failed setup is recorded as a non-fatal failure, which still fails the test.

The fixture has one more silent assumption. `SetUp` builds a name from a single random number and never looks whether that path already exists. A folder left by an interrupted run could then make a first start find a finished cache file, and `TearDown` would delete it afterwards. I draw again while the path exists. I prefer this to an assertion, because `TearDown` still runs after a failed `SetUp` and would remove a folder that the test does not own. I also do not create `base` there, because the cases should keep showing that the cache creates missing folders itself.

No production code has to change, and no expectation about the cache is dropped. What the tests should pin down is that each failed preparation shows up under its own name, and that the process limit, the signal handler and the temporary folder are restored however a case ends. The helpers around `stat` and `rlimit` belong under the existing `_WIN32` guard, while `WriteFile` is plain standard C++ and serves both platforms.

@@ -26,24 +26,75 @@
   return b;
 }
 
+// Makes `b` the whole content of `p`; false when the open, the write or the close fails.
+[[nodiscard]] bool WriteFile(const fs::path& p, const Bytes& b) {
+  std::ofstream f(p, std::ios::binary | std::ios::trunc);
+  f.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  f.close();  // the destructor would swallow a failed flush
+  return !f.fail();
+}
+
+// The content of `p`; a file that cannot be opened fails the test instead of reading as empty.
 Bytes ReadFile(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
+  EXPECT_TRUE(f.is_open()) << pathText(p);
   return Bytes(std::istreambuf_iterator<char>(f), {});
 }
 
 #ifndef _WIN32
-mode_t Mode(const fs::path& p) {
+// What stat says about `p`; a failed lookup fails the test, so zeros never pass for an answer.
+struct stat Stat(const fs::path& p) {
   struct stat st {};
-  EXPECT_EQ(::stat(p.c_str(), &st), 0);
-  return st.st_mode & 0777;
-}
+  EXPECT_EQ(::stat(p.c_str(), &st), 0) << pathText(p);
+  return st;
+}
+
+mode_t Mode(const fs::path& p) { return Stat(p).st_mode & 0777; }
+
+// Caps the size of the files this process writes while the object lives. SIGXFSZ is ignored
+// meanwhile, so that a write past the cap fails instead of ending the process. Both are put back
+// however the scope is left.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (oldHandler_ == SIG_ERR) {
+      ADD_FAILURE() << "cannot ignore SIGXFSZ";
+      return;
+    }
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) {
+      ADD_FAILURE() << "cannot read the file size limit";
+      return;
+    }
+    struct rlimit small = old_;
+    small.rlim_cur = bytes;
+    capped_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    EXPECT_TRUE(capped_) << "cannot lower the file size limit";
+  }
+  ~FileSizeLimit() {
+    if (capped_) {
+      EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old_), 0);
+    }
+    if (oldHandler_ != SIG_ERR) std::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  void (*oldHandler_)(int);
+  struct rlimit old_ {};
+  bool capped_ = false;
+};
 #endif
 
 class DriverCache : public ::testing::Test {
  protected:
   void SetUp() override {
     std::random_device rd;
-    base = fs::temp_directory_path() / ("t31-driver-" + std::to_string(rd()));
+    // A path that does not exist yet: a folder left by an interrupted run is neither used nor
+    // deleted, and the cache has to create the base itself.
+    do {
+      base = fs::temp_directory_path() / ("t31-driver-" + std::to_string(rd()));
+    } while (fs::exists(base));
   }
   void TearDown() override { fs::remove_all(base); }
   fs::path base;
@@ -73,19 +124,17 @@
   fs::last_write_time(want, fs::file_time_type::clock::now() - std::chrono::hours(24));
   const auto old = fs::last_write_time(want);  // as the file system stores it
 #ifndef _WIN32
-  struct stat before {};
-  ::stat(want.c_str(), &before);
-#endif
-  ASSERT_TRUE(cacheDriverImage(base, image));
-#ifndef _WIN32
-  struct stat after {};
-  ::stat(want.c_str(), &after);
+  const struct stat before = Stat(want);
+#endif
+  ASSERT_TRUE(cacheDriverImage(base, image));
+#ifndef _WIN32
+  const struct stat after = Stat(want);
   EXPECT_EQ(before.st_ino, after.st_ino);
 #endif
   EXPECT_EQ(fs::last_write_time(want), old);
 
   // Deleted between starts: written again.
-  fs::remove(want);
+  ASSERT_TRUE(fs::remove(want));
   ASSERT_TRUE(cacheDriverImage(base, image));
   EXPECT_EQ(ReadFile(want), image);
 
@@ -105,8 +154,7 @@
   const fs::path file = driverCachePath(base, image);
   Bytes changed = image;
   changed[1234] ^= 0x01;
-  std::ofstream(file, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(changed.data()),
-                                                                 static_cast<std::streamsize>(changed.size()));
+  ASSERT_TRUE(WriteFile(file, changed)) << pathText(file);
   for (int i = 0; i < 2; ++i) {
     auto r = cacheDriverImage(base, image);
     ASSERT_FALSE(r);
@@ -134,15 +182,11 @@
   const fs::path file = driverCachePath(base, image);
   fs::create_directories(file.parent_path());
   // A file size limit below the image makes the write fail part-way.
-  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit old {};
-  ::getrlimit(RLIMIT_FSIZE, &old);
-  struct rlimit small = old;
-  small.rlim_cur = 4096;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  auto r = cacheDriverImage(base, image);
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
+  // It covers this one call only: test output written to a file would count against it too.
+  const auto r = [&] {
+    const FileSizeLimit limit(4096);
+    return cacheDriverImage(base, image);
+  }();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text().rfind("write " + file.string() + ": ", 0), 0u) << r.error().text();
   EXPECT_FALSE(fs::exists(file));
@@ -154,9 +198,11 @@
 #endif
 
 TEST_F(DriverCache, UnusableBaseIsReported) {
-  std::ofstream(base.string() + "-file") << "x";
-  auto r = cacheDriverImage(base.string() + "-file", Image(6));
-  fs::remove(base.string() + "-file");
+  // A regular file where the base folder should be; it lies inside `base`, so TearDown removes it.
+  fs::create_directories(base);
+  const fs::path file = base / "file";
+  ASSERT_TRUE(WriteFile(file, {'x'})) << pathText(file);
+  auto r = cacheDriverImage(file, Image(6));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text().rfind("mkdir ", 0), 0u) << r.error().text();
 }
